The XY and ALP pages show many numbers that belong together, but a user can only copy them one field at a time. While frames keep arriving, values collected that way come from different moments, so they cannot be compared in a spreadsheet or a report.

Please let the user copy the read-outs of either page in one step, as tab-separated text with names beside the numbers. It should be offered on a right-click on the page and also in the menu of each read-out, next to the usual items. Touches that are not streamed should be left out, and nothing should be offered for copying before values have arrived.

Both pages are built from separate read-only line edits. The XY page ends with a total and a legend about the value 65535, and the ALP page ends with a grid of captions and counts. Neither ending offers anything that treats the page as one set of values. What the user has is the standard menu of a single QLineEdit, whose Copy item takes the selected text of that one field.

That is awkward because the fields are live. The main window calls showFrame with each new frame it displays, so X of touch 1 copied now and Y of touch 1 copied two seconds later describe different positions. QLineEdit::setText also drops a selection, so a value that keeps changing is hard to copy at all. The individual ALP counts are worse still, since ten separate copies are needed before they can be compared.

The text has to be assembled at the moment the user triggers the command, from what the fields show. The action's handler and the code that fills the fields both run in the GUI thread, and the handler does not return to the event loop while it builds the table. No new frame can therefore slip in halfway, and the copied values belong to the same state of the page. Reading the fields also guarantees that the clipboard agrees with the screen, including the number format.

The alternative is to keep the last TDecodedFrame and format it again for the clipboard. That needs a new member in the class and a second copy of the formatting rules, which could drift away from the displayed one. The fields already hold everything required and are reachable through the member pointers, so I read those and leave the class declaration alone.

For the place of the command I weigh a button against a context menu. A button would take height on pages that are already full of rows, and it would need a place in the tab order as well. A context menu item changes no layout and sits where people already look for Copy. It also works from the keyboard, because the menu key on a focused read-out raises the same request as a right-click.

A menu on the page alone is not enough. A QLineEdit answers the context menu event itself, so a right-click on a number would still open only the standard menu, and the numbers are the most likely target. I therefore switch each read-out to Qt::CustomContextMenu, create the standard menu with createStandardContextMenu, and append a separator and the shared action. The usual items stay as Qt provides them, and the menu deletes itself on closing through WA_DeleteOnClose. The page itself uses Qt::ActionsContextMenu, which covers captions, frames and empty space.

The two pages differ only in their table, so one helper, offerCopyAll, takes the page, an object name and a callable that returns the text. It finds the read-outs with findChildren, which searches recursively and so also finds the fields nested in the touch frames. The consequence is that it has to run after the fields exist. Calling it near the end of makeXYPage and makeALPPage satisfies that.

Before the first frame the fields are empty, and copying would replace the user's clipboard with a table of blanks. The action therefore starts disabled, and the textChanged signal of any read-out on the page enables it. Setting it enabled again on later changes is harmless, because QAction ignores a repeated state. I do not disable it when a stream stops, since the last values are still on the page and are probably exactly what someone wants to keep.

On the XY page, rows can be marked as not streamed. As far as I know the program, showFrame only fills touches below maxMultiTouches, so such a row may still hold numbers from an earlier setting. On screen its colour warns about that, but plain text has no colour. I skip a row whose entry in m_touchState equals tsNotStreamed. For the remaining rows I add a State column that reads "touching" or "no touch", because 65535 in X and Y is explained only by the legend, which does not travel with the copy.

Take two streamed touches as an example. Touch 1 shows 1540, 820, 95 and 6, and touch 2 is absent and shows 65535, 65535, 0 and 0. Today, selecting the X field of touch 1 and choosing Copy gives "1540" and nothing else. With the new command the clipboard starts with the headings Touch, State, X, Y, Strength and Area. Then come the line 1, touching, 1540, 820, 95, 6 and the line 2, no touch, 65535, 65535, 0, 0, with tabs between the cells. Touches 3 to 5 do not appear. The relative movement follows with its two values under X and Y, and the text of TotalCoordinatesLabel closes the table.

The ALP table is a list of names and values. It begins with the text of ALPStatusLabel, because counts read while the channel is inactive mean something different, and apart from the caption of EnALPButton the status is the only thing on the page that says so. The total count and the LTA come next, followed by the ten individual counts. Their names come from ALPCountLabels instead of being built anew, so a caption changed from outside is also the one copied. If Count 7 shows 412, its line is "Count 7", a tab and "412".

The cells are separated by tabs and each line ends with a newline, which spreadsheets split into cells when pasting. I keep the numbers as displayed and do not convert the decimal point to the user's locale. The clipboard then matches the screen, and a script reading the text does not depend on the machine's settings. None of the cells is expected to contain a tab, so quoting is unnecessary.

The opening comment says that only the page choice and the ALP button are connected in this file. That sentence stops being true once the copy actions handle their own trigger, so I limit it to the buttons and describe the context menus beside it. Public members and signals stay as they are, so the calls from the main window and from the presets code compile and behave as before. What a user notices is the new menu on the two pages and the extra item in the menus of their read-outs.

A test should find the actions by object name and check that both are disabled on a fresh panel. After one showFrame with two streamed touches, triggering the touch action should leave text with rows 1 and 2 but no row 3, and each cell should equal the text of its field. Calling updateXYPanels(1) and triggering again should remove row 2, which pins the rule about touches that are not streamed. For the ALP page it is enough to compare the status line and the twelve name and value lines with the labels and fields. The extended menu of a read-out is best checked by emitting customContextMenuRequested and looking for the shared action in the popup.

@@ -4,9 +4,11 @@
  * the widgets through the make functions; after that the show and update methods change only
  * texts, colours, icons, visibility and focus. Measured values arrive through showFrame and status
  * flags through showIndications, which compare with the text or state already shown so that a
- * stream of similar frames causes little repainting. Only the page choice and the ALP button are
- * connected here, and both are merely passed on. The other command buttons are reached through the
- * member pointers, and many of them start disabled.
+ * stream of similar frames causes little repainting. Of the buttons, only the page choice and the
+ * ALP button are connected here, and both are merely passed on. The other command buttons are
+ * reached through the member pointers, and many of them start disabled. The context menus of the
+ * two read-out pages are handled here entirely: they copy all values of the page to the clipboard
+ * as a tab-separated table.
  */
 #include "SidePanel.h"
 
@@ -15,17 +17,22 @@
 #include "SceneModel.h"
 #include "SceneViewPictures.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +90,55 @@
 {
     if (l->text() != text)
         l->setText(text);
+}
+
+// One line of a copied table. Tabs between the cells make a spreadsheet put each into a column of
+// its own when the text is pasted.
+QString tableLine(std::initializer_list<QString> cells)
+{
+    return QStringList(cells).join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Opens the usual menu of a read-out with one more action at its end. A line edit answers the
+// context menu event itself, so the menu of the page never opens on top of a number and the action
+// has to be offered here as well.
+void showReadOutMenu(QLineEdit *e, QAction *extra, const QPoint &pos)
+{
+    QMenu *menu = e->createStandardContextMenu();
+    // The menu is built anew for each request. The extra action belongs to the page and survives
+    // the menu.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(extra);
+    menu->popup(e->mapToGlobal(pos));
+}
+
+// Gives a page of read-outs the action that copies all its values at once, in the context menu of
+// the page and in those of its read-outs. The table is built by the given function only when the
+// action is triggered. It reads the fields without returning to the event loop, so no new frame
+// can come in between and the values belong together. Has to be called after the read-outs of the
+// page are created, because it looks them up among the children.
+template <typename TableFunction>
+void offerCopyAll(QWidget *page, const QString &name, TableFunction table)
+{
+    auto *copy = new QAction(QStringLiteral("Copy All &Values"), page);
+    copy->setObjectName(name);
+    // Nothing to copy until the first value arrives; an empty table would only replace what the
+    // user has on the clipboard.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, page,
+                     [table] { QGuiApplication::clipboard()->setText(table()); });
+    page->addAction(copy);
+    // Serves the captions, the frames and the empty space of the page.
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QList<QLineEdit *> fields = page->findChildren<QLineEdit *>();
+    for (QLineEdit *e : fields) {
+        QObject::connect(e, &QLineEdit::textChanged, copy, [copy] { copy->setEnabled(true); });
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(e, &QWidget::customContextMenuRequested, copy,
+                         [e, copy](const QPoint &pos) { showReadOutMenu(e, copy, pos); });
+    }
 }
 
 } // namespace
@@ -453,6 +509,28 @@
     // Disabled only to give the explanation a greyed look.
     legend->setEnabled(false);
     layout->addWidget(legend);
+
+    // One line per streamed touch with the texts as displayed, then the relative movement with its
+    // values in the X and Y columns, then the total.
+    offerCopyAll(page, QStringLiteral("CopyTouchesAction"), [this] {
+        QString table = tableLine({QStringLiteral("Touch"), QStringLiteral("State"), QStringLiteral("X"),
+                                   QStringLiteral("Y"), QStringLiteral("Strength"), QStringLiteral("Area")});
+        for (int i = 0; i < MaxTouches; ++i) {
+            const int state = m_touchState[size_t(i)];
+            // The fields of such a row may still hold numbers from a time when it was streamed. On
+            // the page its colour tells, in the copied text nothing would.
+            if (state == tsNotStreamed)
+                continue;
+            // The state is spelled out because the legend about 65535 is not copied.
+            table += tableLine({QString::number(i + 1),
+                                state == tsPresent ? QStringLiteral("touching") : QStringLiteral("no touch"),
+                                XEdit[size_t(i)]->text(), YEdit[size_t(i)]->text(),
+                                TSEdit[size_t(i)]->text(), AreaEdit[size_t(i)]->text()});
+        }
+        table += tableLine({QStringLiteral("Relative"), QString(), RelXEdit->text(), RelYEdit->text()});
+        table += tableLine({TotalCoordinatesLabel->text()});
+        return table;
+    });
     layout->addStretch();
     return page;
 }
@@ -497,6 +575,18 @@
         grid->addWidget(ALPCountEdits[m], row, col + 1);
     }
     layout->addLayout(grid);
+
+    // A list of names and values below the channel's status, which tells whether the counts were
+    // taken from an active channel.
+    offerCopyAll(page, QStringLiteral("CopyALPAction"), [this] {
+        QString table = tableLine({ALPStatusLabel->text()});
+        table += tableLine({QStringLiteral("ALP Count"), ALPCountEdit->text()});
+        table += tableLine({QStringLiteral("LTA"), ALPLTAEdit->text()});
+        // The names come from the captions, so that the copy always agrees with the page.
+        for (size_t m = 0; m < ALPCountEdits.size(); ++m)
+            table += tableLine({ALPCountLabels[m]->text(), ALPCountEdits[m]->text()});
+        return table;
+    });
     layout->addStretch();
     return page;
 }
